The preview pane tests play one animated GIF and then swap it for a movie, but they look at the pane at the very moment of the swap. An animation timer that kept running would go unnoticed. The tests should show that a running animation stays stopped as time passes after a movie, a still picture, a placeholder file or a reset. They should also show that a second GIF shown in mid-play starts at its own first frame with its own delay. The existing checks should all remain.

The existing animation test ends by showing clip.3gp over a playing GIF. It checks that IsAnimating is false, that the path is empty and that the centre of the pane is white. All of that happens at one reading of the test clock, because nothing advances the clock between ShowFile and the final Centre call. The check therefore covers the state right after the switch and says nothing about the next tick.

That matters because of how the pane works. The animation runs on the window's own timer, and the test clock moves only when a test advances it. If the pane cleared its animation state but left the timer running, or if a late step painted one more frame, the present checks would still pass. The fault would only appear once the next frame became due.

The delays make this concrete. The GIF in that test has delays of 5, 1 and 0 hundredths of a second, so its longest frame stays for 50 ms and the other two for the 20 ms minimum. Under the present lines, zero milliseconds pass between showing the movie and reading the pane, so no step can be due. If the test advances 200 ms and pumps the queue first, any surviving step is long overdue, and a red, green or blue centre would fail the white check.

A movie is also only one way of ending an animation. The pane can go from a GIF to a still picture, to a placeholder or to nothing through Reset, and each of these probably takes a somewhat different route inside ShowFile. I want each of them to start from a freshly shown GIF. Otherwise the second and third cases would begin with an animation that had already stopped, and they would prove nothing. An ASSERT_TRUE on IsAnimating before each switch guards against that.

For the still picture I use a plain blue PNG of 60 by 50. Blue is also a palette colour of the GIF, but it is the third frame. After a single timer message the leftover animation would show green, its second frame, so a blue centre still tells the two apart. The centre pixel is blue whether or not the pane enlarges small pictures, so the test does not depend on that choice. For the placeholder I check only the bitmap number, 174, because I have no firm knowledge of that bitmap's pixels. For Reset the header promises that nothing is shown, which I take to mean a white pane, as it is for a movie.

The other gap is one GIF replacing another. Here IsAnimating stays true, so it cannot tell whether the pane really started over. Two things could go wrong. The frame index could carry on from the old file, or the first tick could arrive at the old file's time instead of the new one's.

I can pin both with chosen numbers. The first GIF has 50 ms frames. After 50 ms it shows green and GetNextFrame is 2. After another 30 ms its next step is 20 ms away, and at that point I show a second GIF with 100 ms frames, blue and then yellow. GetNextFrame must be 1 and the centre blue. After 99 ms both must be unchanged, although the old step would have been due well before that. One more millisecond must give 2 and yellow. An old timer that survived would move the frame early and fail at the 99 ms check.

These cases need several small GIFs, and the present test builds its frames inline: a vector of three, an array of delays, and a loop filling in size, indices and delay. Copying that into each test would bury the numbers that matter. I prefer a fixture helper that takes a name, a palette and a list of delays, gives frame i the palette colour i, and returns the written path just as Put does. The existing test can use it with delays 5, 1 and 0. It gets the same 8 by 8 file with the same palette and file name, so its checks keep their meaning.

The red, green, blue and black palette becomes a constant, since three tests share it. The second GIF passes its own four colours, because it must differ from the first at its opening frame. I keep four entries there as well, matching the palette size the sample writer already handles in this test.

I considered a single table of replacement files run through a loop, but the outcomes differ in kind: a colour, a bitmap number, and a Reset that involves no file at all. Separate steps with a small lambda for the common part read better. The lambda checks IsAnimating, advances 200 ms, pumps, and checks again. The first check catches an animation that was never stopped, and the second catches one that something starts again.

Nothing in the pane itself has to change. Its header describes the behaviour these tests expect, so they should pass against it as it stands, though the suite still has to be run to confirm that. The comment at the top of the tests lists what they cover, so it should mention the replacement of a running animation too. All the timing runs on TestClock, so no test sleeps or depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The preview pane: an animated GIF played on the test clock with its frame delays (at least 20
-// ms), a still picture fitted on white, the placeholders, and a movie that leaves the pane white.
+// ms), a still picture fitted on white, the placeholders, a movie that leaves the pane white, and
+// a running animation replaced by something else.
 #include "KitTest.h"
 #include "MediaFiles.h"
 #include "Samples.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+const std::vector<samples::ARGB> kRedGreenBlue = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+
 struct PreviewWindow : ::testing::Test {
   void SetUp() override {
     kit_testing::UseOwnHome();
@@ -32,6 +35,17 @@
     const std::string path = std::string("C:\\Preview\\") + name;
     mediafiles::WriteFile(tolvar::kernel::ToHostPath(path), bytes);
     return path;
+  }
+  // An 8 x 8 GIF of plain frames, frame i in colour i of the palette, with these delays
+  // (hundredths of a second).
+  std::string PutGif(const char* name, const std::vector<samples::ARGB>& palette, const std::vector<int>& delays) {
+    std::vector<samples::GifFrame> frames(delays.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frames[i].width = frames[i].height = 8;
+      frames[i].indices.assign(64, std::uint8_t(i));
+      frames[i].delay = delays[i];
+    }
+    return Put(name, samples::WriteGif(8, 8, palette, frames));
   }
   COLORREF Centre() {
     HBITMAP image = tolvar::user::RenderWindow(preview.GetHwnd());
@@ -49,15 +63,8 @@
 
 TEST_F(PreviewWindow, AnAnimatedGifStepsOnTheTimerWithItsDelays) {
   tolvar::kernel::TestClock clock;
-  std::vector<samples::GifFrame> frames(3);
-  const int delays[] = {5, 1, 0};  // 50 ms, then 10 and none: both shown for 20 ms
-  for (int i = 0; i < 3; ++i) {
-    frames[std::size_t(i)].width = frames[std::size_t(i)].height = 8;
-    frames[std::size_t(i)].indices.assign(64, std::uint8_t(i));
-    frames[std::size_t(i)].delay = delays[i];
-  }
-  const std::string path = Put("anim.gif", samples::WriteGif(8, 8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, frames));
-  preview.ShowFile(path);
+  // 50 ms, then 10 and none: both shown for 20 ms.
+  preview.ShowFile(PutGif("anim.gif", kRedGreenBlue, {5, 1, 0}));
   ASSERT_TRUE(preview.IsAnimating());
   EXPECT_EQ(Centre(), RGB(255, 0, 0));
   struct Step {
@@ -75,7 +82,61 @@
   // A movie stops the animation and leaves the pane white.
   preview.ShowFile(Put("clip.3gp", mediafiles::Movie("3gp4")));
   EXPECT_FALSE(preview.IsAnimating());
+  clock.Advance(200);  // past any frame's delay
+  testing_user::Pump();
   EXPECT_TRUE(preview.GetPath().empty());
+  EXPECT_EQ(Centre(), RGB(255, 255, 255));
+}
+
+TEST_F(PreviewWindow, AnotherGifStartsAtItsFirstFrameWithItsOwnDelay) {
+  tolvar::kernel::TestClock clock;
+  preview.ShowFile(PutGif("first.gif", kRedGreenBlue, {5, 5, 5}));
+  clock.Advance(50);
+  testing_user::Pump();
+  ASSERT_EQ(preview.GetNextFrame(), 2u);
+  EXPECT_EQ(Centre(), RGB(0, 255, 0));
+  clock.Advance(30);  // the first file's next step is 20 ms away
+  preview.ShowFile(PutGif("second.gif", {0xFF0000FF, 0xFFFFFF00, 0xFF000000, 0xFFFFFFFF}, {10, 10}));
+  ASSERT_TRUE(preview.IsAnimating());
+  EXPECT_EQ(preview.GetNextFrame(), 1u);
+  EXPECT_EQ(Centre(), RGB(0, 0, 255));
+  clock.Advance(99);
+  testing_user::Pump();
+  EXPECT_EQ(preview.GetNextFrame(), 1u);
+  EXPECT_EQ(Centre(), RGB(0, 0, 255));
+  clock.Advance(1);
+  testing_user::Pump();
+  EXPECT_EQ(preview.GetNextFrame(), 2u);
+  EXPECT_EQ(Centre(), RGB(255, 255, 0));
+}
+
+TEST_F(PreviewWindow, ARunningAnimationStopsForAPictureAPlaceholderAndReset) {
+  tolvar::kernel::TestClock clock;
+  const std::string anim = PutGif("anim.gif", kRedGreenBlue, {5, 5, 5});
+  // Looks again well after the next frame's time, when a timer left running would have fired.
+  const auto expectStopped = [&] {
+    EXPECT_FALSE(preview.IsAnimating());
+    clock.Advance(200);
+    testing_user::Pump();
+    EXPECT_FALSE(preview.IsAnimating());
+  };
+  preview.ShowFile(anim);
+  ASSERT_TRUE(preview.IsAnimating());
+  const std::vector<samples::ARGB> blue(std::size_t(60) * 50, 0xFF0000FF);
+  preview.ShowFile(Put("blue.png", samples::WritePng({2, 8}, 60, 50, blue)));
+  expectStopped();
+  EXPECT_EQ(Centre(), RGB(0, 0, 255));
+
+  preview.ShowFile(anim);
+  ASSERT_TRUE(preview.IsAnimating());
+  preview.ShowFile(Put("film.nva", mediafiles::Signature("Halvane Anima", 2)));
+  expectStopped();
+  EXPECT_EQ(preview.GetShownBitmap(), 174);
+
+  preview.ShowFile(anim);
+  ASSERT_TRUE(preview.IsAnimating());
+  preview.Reset();
+  expectStopped();
   EXPECT_EQ(Centre(), RGB(255, 255, 255));
 }
 
